The tests for removing and clearing accept wrong results. Layers are deleted until none remain, and every stored crossing involves the shape passed to `removeFor`, so code that removes too much still passes. The `clearAll` test ignores two of the three times, the lengths of the print offset and scale lists, and what becomes of a renamed, hidden first layer. Deleting a single crossing, or clearing the crossing list, goes unchecked. Please make these tests show that a removal takes exactly what was asked and leaves nothing stale. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can tell apart. A test of a removal has to show two things: that the target is gone and that its neighbours are still there. The present checks mostly show the first, because they remove until nothing is left and then ask whether the container is empty. An implementation that throws away far too much gives the same answer as a correct one.

`removeFor` is the clearest case. The entries stored before the call are two crossings of `a` with `b` and one of `a` with `c`, so all of them involve `a`. Suppose `removeFor` simply emptied the list and returned the old count. Under the present lines it would return 3, `list.empty()` would be true, and the test would pass. With a fourth entry for `b` and `c` in the list, the same faulty code would return 4 and leave `Count()` at 0, where the new lines expect 3 and 1.

I therefore store a crossing of `b` and `c` at (1, 1), which gets index 3. After `removeFor(a.get())` I check that one entry is left and that its two shapes are `b` and `c`. The existing check for an empty list should not be lost, so I follow with `removeFor(b.get())`, which drops the last entry, and check for emptiness there. The final `Add` still expects index 0, because the list is empty at that point just as it is today.

The list also keeps a second structure, a map from a pair of shapes to their entries, which `Add` consults instead of scanning. That map can disagree with the list after a removal. So once `a` is gone, I ask `findPair` for `a` and `b` and expect nothing. I also offer the surviving crossing again with its shapes swapped and expect `kRejected`. The first check catches entries that linger in the map, and the second catches a map that was cleared too broadly.

`Delete` and `Clear` change the same two structures, and this test calls neither, so they get a test of their own. It stores crossings of one pair at x equal to 1, 2 and 3 and deletes index 1. The list should then hold 1 and 3, and `findPair` should return two entries. Adding at 3 must be rejected, while adding at 2 must succeed and return index 2. If `Delete` left its entry in the map, the add at 2 could be rejected or could read a freed object. All three crossings belong to one pair on purpose, since code that dropped the whole pair from the map would then wrongly accept the crossing at 3.

The layer test has the same shape as the `removeFor` one. It loops over a copy of `FLayers`, deletes each identifier and expects an empty list, so a `deleteLayer` that cleared all layers on its first call would pass. I delete layer 7 on its own before that loop. The other three must remain, layers 1 and 8 must keep the names "Layer 2" and "Layer 9", and layer 8 must still be visible.

For the expected order of the remaining layers I considered writing a literal list. The header describes `FLayers` as being in panel order, and this test is about deletion, not about where `addLayer` places a new layer. So I build the expectation from the list itself, leaving out 7, and assert that it has three entries so that the comparison cannot be trivially true. The existing loop then deletes whatever is left, and its checks are unaffected.

In the `clearAll` test, only `FLastChangeTime` is given a value before the call and checked for zero afterwards. The header promises that `clearAll` zeroes the times, and the list has two more, `FLastSavedTime` and `FLastOperatedTime`. Both get non-zero values now, because a field that already starts at 0 would prove nothing. The setup also gives the list two print offsets and two scale positions, yet only `FPrintTarget` is compared at the end. The header says that the three print lists have equal length, so I expect size 1 for the other two. I check only their sizes, because the default values are not stated there.

The check that `FLayers` is `{0}` cannot tell a new first layer from the old one that was never reset. For example, if `clearAll` only dropped the extra layers, layer 0 would keep whatever name and visibility the user gave it, and the present check would still hold. I rename layer 0 to "Cut lines" and hide it beforehand, then expect "Layer 1" and visible afterwards. I also expect layer 1 to be gone, the shapes to be gone, and identifier 1 to be free according to `idInUse`.

Everything expected here follows from the comments in the two headers and from checks that already exist, so a correct program should pass unchanged. I leave the independent-layer flag out, because whether `clearAll` resets it for layer 0 still has to be checked against the implementation. No new include is needed, since a plain loop builds the expected layer list.

@@ -52,6 +52,17 @@
   EXPECT_EQ(list.addLayer(7, "Lining", false), 7);
   EXPECT_FALSE(list.GetlayerVisible(7));
   EXPECT_EQ(list.addLayer(-1, "", true), 8);
+  // Deleting one layer takes that layer alone; the others keep their order, names and visibility.
+  std::vector<int> remaining;
+  for (int id : list.FLayers) {
+    if (id != 7) remaining.push_back(id);
+  }
+  ASSERT_EQ(remaining.size(), 3u);
+  list.deleteLayer(7);
+  EXPECT_EQ(list.FLayers, remaining);
+  EXPECT_EQ(list.GetLayerName(1), "Layer 2");
+  EXPECT_EQ(list.GetLayerName(8), "Layer 9");
+  EXPECT_TRUE(list.GetlayerVisible(8));
   // Loops over a copy, since deleteLayer shrinks FLayers while the loop runs.
   for (int id : std::vector<int>(list.FLayers)) list.deleteLayer(id);
   EXPECT_TRUE(list.FLayers.empty());
@@ -90,6 +101,10 @@
   list.FMemo = "lining in goat";
   list.FIsChanged = true;
   list.FLastChangeTime = 45000.5;
+  list.FLastSavedTime = 45000.25;
+  list.FLastOperatedTime = 45000.75;
+  list.SetLayerName(0, "Cut lines");
+  list.SetlayerVisible(0, false);
   list.FPrintTarget = {true, false};
   list.FPrintOffset = {TPointF(), TPointF(200, 0)};
   list.FPrintScalePos = {0, 1};
@@ -103,7 +118,17 @@
   EXPECT_EQ(list.FMemo, "");
   EXPECT_FALSE(list.FIsChanged);
   EXPECT_EQ(list.FLastChangeTime, 0.0);
+  EXPECT_EQ(list.FLastSavedTime, 0.0);
+  EXPECT_EQ(list.FLastOperatedTime, 0.0);
   EXPECT_EQ(list.FPrintTarget, std::vector<bool>{true});
+  EXPECT_EQ(list.FPrintOffset.size(), 1u);
+  EXPECT_EQ(list.FPrintScalePos.size(), 1u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.idInUse(1));
+  // Layer 0 is a new layer, not the renamed and hidden one from before.
+  EXPECT_EQ(list.GetLayerName(0), "Layer 1");
+  EXPECT_TRUE(list.GetlayerVisible(0));
+  EXPECT_FALSE(list.hasLayer(1));
   EXPECT_EQ(list.FNumAlwaysShowStitchSimulator, 0);
   EXPECT_EQ(list.FLayers, std::vector<int>{0});
 }
@@ -125,9 +150,40 @@
   EXPECT_EQ(list.Add(std::make_unique<TIntersection>(TPointF(1.006f, 1), a.get(), b.get())), 1);
   EXPECT_EQ(list.Add(std::make_unique<TIntersection>(TPointF(1, 1), a.get(), c.get())), 2);
   EXPECT_EQ(list.findPair(b.get(), a.get()).size(), 2u);
-  // removeFor returns how many entries it dropped: all three involve a.
+  EXPECT_EQ(list.Add(std::make_unique<TIntersection>(TPointF(1, 1), b.get(), c.get())), 3);
+  // removeFor returns how many entries it dropped: the three that involve a.
   EXPECT_EQ(list.removeFor(a.get()), 3u);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0]->FPath1, b.get());
+  EXPECT_EQ(list[0]->FPath2, c.get());
+  EXPECT_TRUE(list.findPair(a.get(), b.get()).empty());
+  // The crossing that stayed is still known to Add.
+  EXPECT_EQ(list.Add(std::make_unique<TIntersection>(TPointF(1, 1), c.get(), b.get())),
+            TIntersections::kRejected);
+  EXPECT_EQ(list.removeFor(b.get()), 1u);
   EXPECT_TRUE(list.empty());
   // After a removal the same crossing can be added again.
   EXPECT_EQ(list.Add(std::make_unique<TIntersection>(TPointF(1, 1), a.get(), b.get())), 0);
 }
+
+TEST(Intersections, DeleteFreesOnlyItsOwnCrossingAndClearFreesAll) {
+  auto a = shape(1), b = shape(2);
+  TIntersections list;
+  const auto crossingAt = [&](float x) {
+    return std::make_unique<TIntersection>(TPointF(x, 1), a.get(), b.get());
+  };
+  for (float x : {1.0f, 2.0f, 3.0f}) list.Add(crossingAt(x));
+  ASSERT_EQ(list.Count(), 3u);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0]->FPoint.x, 1.0f);
+  EXPECT_EQ(list[1]->FPoint.x, 3.0f);
+  EXPECT_EQ(list.findPair(a.get(), b.get()).size(), 2u);
+  // The neighbour of the same pair still blocks its point; the deleted entry does not.
+  EXPECT_EQ(list.Add(crossingAt(3)), TIntersections::kRejected);
+  EXPECT_EQ(list.Add(crossingAt(2)), 2);
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.findPair(a.get(), b.get()).empty());
+  EXPECT_EQ(list.Add(crossingAt(1)), 0);
+}
